In the field list tests, the same few steps are written out again and again. A test picks an arrangement, fills the list box and reads its lines back, types a letter and looks up the selected line, or clicks a column heading and reads the view. The action and the check stand in separate statements, so it is easy to miss which arrangement or click an expectation belongs to. Please remove this repetition so that each expectation shows the step that produces it. Every existing check must stay, with the same expected values.

The tests around the list box, the combo box and the two list views all work in the same rhythm: do one thing to a control, then read the control back. At present the two halves are separate statements. The arrangement, when it changes, is a third statement, because it is document state in `doc.m_fieldListSortMode` and not an argument of `FillFieldList`.

The fill test shows this best. For the listing by kind it sets the mode to 2, calls `FillFieldList(doc, d, kFlBox, 5, nullptr)` and only then compares `boxLines(d)`. For the flat listing it repeats the same three steps with mode 1 and preselected field 0. The filtered fill just above the listing by kind sets no mode at all, so it relies on whatever was set earlier.

The heading test has the same weakness in a sharper form. It switches to mode 1 to show that a closed table's fields stay listed where no heading shows, and then has to switch back to mode 0 and fill again before it goes on. The two fills before and after differ only in an assignment that stands on a line of its own. If someone moves or drops that assignment, the later steps run on the wrong arrangement, and nothing at the fill itself says so.

I therefore want one fixture member, `refill`, that takes the mode, the preselected field and an optional filter, fills `kFlBox` and returns `boxLines(d)`. The mode becomes a required argument, so every fill made through it states its arrangement. The filter defaults to `nullptr`, which is what most of these fills pass today. The filter parameter has the type `SelectFieldFilter`, the same one that `FillFieldList` takes.

Take the listing by kind as an example. Under the present lines, mode 2 with preselected field 5 gives a box that starts with "Fields..." and "  * NAME (CUST)" and ends with "    ASKED (CUST)", and the selection is on line 10. Under the new lines, `refill(d, 2, 5)` makes the same assignment and the same call and returns the same vector. The check that `curSel` is 10 follows unchanged, because the helper leaves the dialog exactly as the separate statements did.

The filtered fill by table becomes `refill(d, 0, 2, undatedOutsideOrd)`, where the lambda has a name, because inlined in the expectation it would make a very long line. The predicate itself is unchanged: no date fields and nothing from table slot 1. The expected size stays 6 and the selected line stays 2. Passing mode 0 there is not a new condition, since by-table listing is the arrangement the test is in at that point.

Two calls drop the returned lines. The fill with the `isCalculated` filter checks single lines with `itemText`, and I keep it that way. Indexing the returned vector would read out of bounds if the fill came out short, whereas `itemText` goes through the dialog model. The other one is the fill in the heading test that goes back to mode 0 before the clicks and keys. Both still gain from naming their mode.

Typed letters are the second repeated pair. The list box test sends `userListKey` and then compares `curSel`, and the combo test sends the same key and then looks up `d.itemText(kFlCombo, d.curSel(kFlCombo))` three times. A small `typeLetter` that sends the letter to a control and returns the selected index serves both. The list box test compares the index directly, and the combo test hands it to `itemText`.

Returning the selected text instead would suit the combo test slightly better, but it would weaken the list box test. That test expects exact positions: 1 after 'a', 2 after 's' and 8 after 'S'. With the index as the result, both tests keep precisely the checks they have. In the combo, the first 's' still has to give "  Street", the second "  Shipped", and 'q' still has to leave "  Shipped" selected.

The column headings are the third pair, but here the two tests click differently. The field view test goes through the dialog with `d.userColumnClick`, while the user function test calls `list.OnColumnClickNotify` on its own list object. They also read different things after every click, the heading text in one and the names in the other. One shared helper would need parameters for both differences, so I prefer a short local lambda in each test.

In the field view test, `headingAfterClick(0)` clicks and returns the heading of the clicked column: "Name ^" the first time and "Name v" the second. The row checks for "  ADDRESS" and "  TAX" stay right after those clicks. For the click on column 2, the check that column 0 has gone back to plain "Name" remains a statement of its own, since it concerns a column that was not clicked and is the interesting half of that step.

In the user function test, `namesAfterClick(1)` returns the order MID, ? ALPHA, ZED, and a second call returns ZED, ? ALPHA, MID. The heading checks for "Type ^" and "Name ^" now come just after the comparison of names instead of just before it. Both still run after the same click and before the next one, and reading the names does not touch the headings, so the order of these two checks makes no difference.

I considered a table of steps driven by a loop instead of helpers. It would save a few more lines, but a failure would then point to the loop body, and each case would need a message to identify it. I also considered putting the comparison itself into the helpers, with the same drawback. With helpers that only act and return, each `EXPECT_EQ` stays in the test, so a failure reports its own line and prints an expression such as `refill(d, 1, 0)`.

There is no new behaviour to pin down, because the product code is not involved. What matters is that no step is lost or run twice. Each helper performs its action once, and the gtest macros evaluate their arguments once, so the number of fills, keys and clicks stays the same. The existing counters guard this as well: the list box test still expects `selChanges` to be 0 after 'a' and 2 at the end, and the combo test still expects `comboChanges` to be 2.

@@ -63,6 +63,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.count(kFlBox); ++i) out.push_back(d.itemText(kFlBox, i));
     return out;
+  }
+  // Fills the list box in an arrangement (0 by table, 1 flat, 2 by kind)
+  // and answers the lines it then shows.
+  std::vector<std::string> refill(Dialog& d, int mode, int preselected, const SelectFieldFilter& filter = nullptr) {
+    doc.m_fieldListSortMode = mode;
+    FillFieldList(doc, d, kFlBox, preselected, filter);
+    return boxLines(d);
+  }
+  // Types a letter into list or combo id and answers the line then selected.
+  static int typeLetter(FieldListsHostDialog& d, int id, char32_t letter) {
+    d.userListKey(id, 0, letter);
+    return d.curSel(id);
   }
   std::vector<std::string> names(const std::vector<int>& positions) {
     std::vector<std::string> out;
@@ -146,28 +158,24 @@
     EXPECT_EQ(d.itemData(kFlBox, 0), -1);
     EXPECT_EQ(d.itemData(kFlBox, 7), 1);
     // A filter that takes nothing of a table leaves its heading out.
-    FillFieldList(doc, d, kFlBox, 2, [](const FieldRecord& f) { return !(f.kind & kKindDate) && f.tableSlot != 1; });
-    EXPECT_EQ(boxLines(d).size(), 6u);
+    const auto undatedOutsideOrd = [](const FieldRecord& f) { return !(f.kind & kKindDate) && f.tableSlot != 1; };
+    EXPECT_EQ(refill(d, 0, 2, undatedOutsideOrd).size(), 6u);
     EXPECT_EQ(d.curSel(kFlBox), 2);
 
-    doc.m_fieldListSortMode = 2;
-    FillFieldList(doc, d, kFlBox, 5, nullptr);
-    EXPECT_EQ(boxLines(d),
+    EXPECT_EQ(refill(d, 2, 5),
               (std::vector<std::string>{"Fields...", "  * NAME (CUST)", "    ADDRESS (CUST)", "    AMOUNT (ORD)",
                                         "    ORDDATE (ORD)", "Calculations...", "?   TAX (CUST)", "Totals...",
                                         "    SUMAMT (CUST)", "Parameters...", "    ASKED (CUST)"}));
     EXPECT_EQ(d.curSel(kFlBox), 10);
     // Every kind heading shows, even over an empty group.
-    FillFieldList(doc, d, kFlBox, -1, [](const FieldRecord& f) { return !f.isCalculated(); });
+    refill(d, 2, -1, [](const FieldRecord& f) { return !f.isCalculated(); });
     EXPECT_EQ(d.itemText(kFlBox, 5), "Calculations...");
     EXPECT_EQ(d.itemText(kFlBox, 6), "Totals...");
 
     // Flat: always sorted, without blanks and stars ("?" first).
-    doc.m_fieldListSortMode = 1;
-    FillFieldList(doc, d, kFlBox, 0, nullptr);
-    EXPECT_EQ(boxLines(d), (std::vector<std::string>{"?   TAX (CUST)", "    ADDRESS (CUST)", "    AMOUNT (ORD)",
-                                                      "    ASKED (CUST)", "  * NAME (CUST)", "    ORDDATE (ORD)",
-                                                      "    SUMAMT (CUST)"}));
+    EXPECT_EQ(refill(d, 1, 0), (std::vector<std::string>{"?   TAX (CUST)", "    ADDRESS (CUST)", "    AMOUNT (ORD)",
+                                                          "    ASKED (CUST)", "  * NAME (CUST)", "    ORDDATE (ORD)",
+                                                          "    SUMAMT (CUST)"}));
     EXPECT_EQ(d.curSel(kFlBox), 4);
     EXPECT_EQ(GetFieldListSelection(doc, d, kFlBox), name);
     EXPECT_FALSE(FieldListSelIsHeading(d, kFlBox));
@@ -181,23 +189,18 @@
 
 TEST_F(FieldListsFixture, HeadingsToggleByMouseAndSpaceNotByArrows) {
   runHost([&](FieldListsHostDialog& d) {
-    FillFieldList(doc, d, kFlBox, -1, nullptr);
-    const std::vector<std::string> full = boxLines(d);
+    const std::vector<std::string> full = refill(d, 0, -1);
     // A click on ORD's heading closes exactly its lines.
     d.userClickItem(kFlBox, 6);
     EXPECT_EQ(d.toggles, 1);
     EXPECT_EQ(boxLines(d), std::vector<std::string>(full.begin(), full.begin() + 7));
     EXPECT_TRUE(c->tableSlot(1)->slotFlags & kSlotFieldsCollapsed);
     // A fill keeps it closed; the heading alone shows.
-    FillFieldList(doc, d, kFlBox, -2, nullptr);
-    EXPECT_EQ(boxLines(d).size(), 7u);
+    EXPECT_EQ(refill(d, 0, -2).size(), 7u);
     // Where no heading shows, a closed table's fields stay listed.
-    doc.m_fieldListSortMode = 1;
-    FillFieldList(doc, d, kFlBox, -2, nullptr);
-    EXPECT_EQ(boxLines(d).size(), 7u);
+    EXPECT_EQ(refill(d, 1, -2).size(), 7u);
     EXPECT_EQ(d.itemText(kFlBox, 2), "    AMOUNT (ORD)");
-    doc.m_fieldListSortMode = 0;
-    FillFieldList(doc, d, kFlBox, -2, nullptr);
+    refill(d, 0, -2);
     // Up from below and down again onto a heading: moves, toggles nothing.
     d.userClickItem(kFlBox, 5);
     d.userListKey(kFlBox, Qt::Key_Down, 0);
@@ -214,8 +217,7 @@
     // Closing the master and filling with a preselected field of it opens it.
     d.userClickItem(kFlBox, 0);
     EXPECT_EQ(boxLines(d).size(), 4u);
-    FillFieldList(doc, d, kFlBox, 2, nullptr);
-    EXPECT_EQ(boxLines(d), full);
+    EXPECT_EQ(refill(d, 0, 2), full);
     EXPECT_EQ(d.curSel(kFlBox), 2);
     // The right button is the list's own: the selection stays.
     EXPECT_TRUE(d.userListRightButton(kFlBox));
@@ -229,16 +231,13 @@
   runHost([&](FieldListsHostDialog& d) {
     FillFieldList(doc, d, kFlBox, 0, nullptr);
     // Mode 0: every line carries the usage column, a letter moves nothing.
-    d.userListKey(kFlBox, 0, 'a');
-    EXPECT_EQ(d.curSel(kFlBox), 1);
+    EXPECT_EQ(typeLetter(d, kFlBox, 'a'), 1);
     EXPECT_EQ(d.selChanges, 0);
     doc.m_settings.fieldListsDictionary = 1;
     FillFieldList(doc, d, kFlBox, 0, nullptr);
     EXPECT_EQ(d.itemText(kFlBox, 2), "  Street");
-    d.userListKey(kFlBox, 0, 's');
-    EXPECT_EQ(d.curSel(kFlBox), 2);
-    d.userListKey(kFlBox, 0, 'S');
-    EXPECT_EQ(d.curSel(kFlBox), 8);
+    EXPECT_EQ(typeLetter(d, kFlBox, 's'), 2);
+    EXPECT_EQ(typeLetter(d, kFlBox, 'S'), 8);
     EXPECT_EQ(d.selChanges, 2);
     EXPECT_EQ(d.toggles, 0);
   });
@@ -251,12 +250,10 @@
   doc.m_settings.fieldListsDictionary = 1;
   runHost([&](FieldListsHostDialog& d) {
     FillFieldList(doc, d, kFlCombo, 0, nullptr);
-    d.userListKey(kFlCombo, 0, 's');
-    EXPECT_EQ(d.itemText(kFlCombo, d.curSel(kFlCombo)), "  Street");
-    d.userListKey(kFlCombo, 0, 's');
-    EXPECT_EQ(d.itemText(kFlCombo, d.curSel(kFlCombo)), "  Shipped");
-    d.userListKey(kFlCombo, 0, 'q');  // no such line: stays
-    EXPECT_EQ(d.itemText(kFlCombo, d.curSel(kFlCombo)), "  Shipped");
+    EXPECT_EQ(d.itemText(kFlCombo, typeLetter(d, kFlCombo, 's')), "  Street");
+    EXPECT_EQ(d.itemText(kFlCombo, typeLetter(d, kFlCombo, 's')), "  Shipped");
+    // No such line: stays.
+    EXPECT_EQ(d.itemText(kFlCombo, typeLetter(d, kFlCombo, 'q')), "  Shipped");
     EXPECT_EQ(d.comboChanges, 2);
   });
 }
@@ -352,18 +349,18 @@
     EXPECT_EQ(d.rowText(kFlView, 4, 3), "Param");
     EXPECT_EQ(d.rowText(kFlView, 3, 3), "Total");
     EXPECT_EQ(d.rowText(kFlView, 2, 1), "CUST");
-    d.userColumnClick(kFlView, 0);
-    EXPECT_EQ(d.columnText(kFlView, 0), "Name ^");
+    const auto headingAfterClick = [&](int column) {
+      d.userColumnClick(kFlView, column);
+      return d.columnText(kFlView, column);
+    };
+    EXPECT_EQ(headingAfterClick(0), "Name ^");
     EXPECT_EQ(d.rowText(kFlView, 0, 0), "  ADDRESS");
-    d.userColumnClick(kFlView, 0);
-    EXPECT_EQ(d.columnText(kFlView, 0), "Name v");
+    EXPECT_EQ(headingAfterClick(0), "Name v");
     EXPECT_EQ(d.rowText(kFlView, 0, 0), "  TAX");
-    d.userColumnClick(kFlView, 2);
+    EXPECT_EQ(headingAfterClick(2), "Type ^");
     EXPECT_EQ(d.columnText(kFlView, 0), "Name");
-    EXPECT_EQ(d.columnText(kFlView, 2), "Type ^");
     EXPECT_EQ(d.rowText(kFlView, 6, 0), "  AMOUNT");  // among the numbers, TAX v ordered before
-    d.userColumnClick(kFlView, 0);
-    EXPECT_EQ(d.columnText(kFlView, 0), "Name ^");
+    EXPECT_EQ(headingAfterClick(0), "Name ^");
     // A click tells the dialog (1061 with the list's id).
     d.messages.clear();
     d.userSelectRow(kFlView, 2);
@@ -410,14 +407,15 @@
     FieldTypeListCtrl list;
     list.Init(d, kFlView, doc);
     EXPECT_EQ(viewNames(d), (std::vector<std::string>{"ZED", "? ALPHA", "MID"}));
-    list.OnColumnClickNotify(1);
+    const auto namesAfterClick = [&](int column) {
+      list.OnColumnClickNotify(column);
+      return viewNames(d);
+    };
+    EXPECT_EQ(namesAfterClick(1), (std::vector<std::string>{"MID", "? ALPHA", "ZED"}));
     EXPECT_EQ(d.columnText(kFlView, 1), "Type ^");
-    EXPECT_EQ(viewNames(d), (std::vector<std::string>{"MID", "? ALPHA", "ZED"}));
-    list.OnColumnClickNotify(1);
-    EXPECT_EQ(viewNames(d), (std::vector<std::string>{"ZED", "? ALPHA", "MID"}));
-    list.OnColumnClickNotify(0);
+    EXPECT_EQ(namesAfterClick(1), (std::vector<std::string>{"ZED", "? ALPHA", "MID"}));
+    EXPECT_EQ(namesAfterClick(0), (std::vector<std::string>{"? ALPHA", "MID", "ZED"}));
     EXPECT_EQ(d.columnText(kFlView, 0), "Name ^");
-    EXPECT_EQ(viewNames(d), (std::vector<std::string>{"? ALPHA", "MID", "ZED"}));
   });
 }
 
